Several functions that the HTTPS headers offer are never called by our unit tests: the loopback address check, the lower-casing of host names, the reason a site is refused, and the wait until a certificate's renewal. Nor does a test check the documented 253-character limit, that port 0 survives when the include is added to httpd.conf, or more than the first Firefox profile root. A regression in any of these would go unnoticed. Please cover them with tests that hold for the program as it stands and keep the present checks.

I start from what the headers promise and compare it with what the tests ask. LocalNames.h declares IsLoopbackAddress and NormalLocalHostName beside IsLocalHostName, HttpsConfig.h declares HttpsSiteProblem beside BuildHttpsConfig, and SiteCertificatePolicy.h declares SecondsUntilRenewal beside SiteCertificateRenewalReason. In each pair the tests call only the second function, so the first one can go wrong without a failure as long as its partner still answers correctly.

IsLoopbackAddress shows this well. The name table asks only whether a name may be signed, and there 127.0.0.1 and shop.localhost both give true. If the loopback check began to accept shop.localhost, the table would not change, because that name is local anyway. A direct test has to expect true for 127.0.0.1, 127.255.255.255 and ::1, and false for localhost and shop.localhost. The malformed addresses 127.0.0.256, 127.0.0 and 127.0.0.01 belong in it too, since the header asks for four parts from 0 to 255 without leading zeros.

The length rules need exact boundaries. The table's last lines are about octets and IPv6 forms, and the header gives two limits for DNS names: labels of 1 to 63 characters and 253 characters for the whole name. Three labels of 63 with their dots take 192 characters and ".localhost" takes 10, so a fourth label of 51 gives exactly 253. With 52 the name has 254 characters and must be refused. I lengthen the fourth label and not the first one, because a 64-character label would be refused for its own length and would prove nothing about the total.

I write these as separate tests instead of more rows in the parameterized table. The table has one question and one expected value per name, whereas the loopback check answers a different question about the same names, and the longest name is easier to trust when it is built in steps with its size asserted first. The lower-casing test is small: My-Shop.LocalHost must become my-shop.localhost, and 127.0.0.1 must come back as it is.

For HttpsSiteProblem the header says that it returns why a site cannot be written into the configuration, or an empty string. That ties it to BuildHttpsConfig, so the useful check is that the two agree: a configuration with that one site holds a virtual host exactly when the problem is empty. If they disagreed, a caller could be told that a site is fine while https.conf leaves it out, or the other way round.

The inputs for that test cover the host name and each of the three paths in HttpsSite. A good site for shop.localhost is copied and one field is spoiled at a time: a quote in documentRoot, a quote in certificateFile and a line break in keyFile. The certificate and key paths deserve their own cases, because a check that looked only at the document root would still accept them. With the quote in certificateFile, for example, HttpsSiteProblem must be non-empty and the text must have no "<VirtualHost" in it.

I deliberately do not compare the text of the problem with the comment in https.conf. The builder probably puts the same reason after "# Left out: ", but the header does not promise that the two strings are identical, and the replacement of line breaks could happen in either function. Asking only for emptiness keeps the test on documented ground and leaves the wording to the test just above it.

The httpd.conf case concerns a user who has switched HTTPS off. The header says that port 0 means off, and that WithHttpsInclude appends the port line unless one is there. Zero is the value that a careless check would confuse with having no port line at all. For a text with "Define HALVEX_HTTPS_PORT 0", the result must still begin with the whole text, ReadHttpsPort must give 0, and the variable must occur once. The include itself must still be there, so that a later change of the port is enough to switch HTTPS on.

SecondsUntilRenewal matters because something probably uses it to set a timer for a monitor that runs for weeks. The header describes the result as the time until the certificate enters its renewal window, with 0 or less meaning that it is already inside. SiteCertificateRenewalReason decides the same thing in its own way. If the two drift apart, a timer either fires before a renewal is due or comes too late, so their agreement is the first thing to pin down.

I check that agreement at kSiteCertificateDays, one day on each side of kSiteRenewalDays, and one day after the end. With 61 days left the reason is empty and the wait must be positive. With 59 days left the reason is "near its end" and the wait must be 0 or less. An expired certificate must also give 0 or less. I leave out the moment with exactly 60 days left, because "fewer than" in the policy and "0 or less" in the wait may treat that second differently, and neither comment settles it.

The sign alone would let a function return days in place of seconds. So the test also takes the wait for a fresh certificate and moves now forward by it. One second before that moment the result must still be positive, and at that moment it must be 0 or less. A 397-day certificate has a wait of about 337 days, or 29,116,800 seconds, but I do not write that number into the test. The relation says what a timer needs, and it does not fix the handling of the boundary second.

The Firefox check at the end looks only at the front of FirefoxProfileRoots. The header names three places, those of the Debian package, the snap and the Flatpak, so a list that lost the last two would still pass. I expect three distinct folders, each below the given home folder. I do not spell out the snap and Flatpak paths, since the header does not give them and I would be guessing. The existing check of the first folder stays where it is.

The distinctness check needs std::set, so the set header joins the includes. Everything else comes from what the tests already use. The new cases follow the existing style: a vector of cases, a loop, and the name or description streamed into the failure message, so that a failing row can be identified without a debugger.

HttpsHomeAddress and HttpsPortServed also lack a case here, but they take an install directory and depend on what its configuration files hold. Testing them needs files in a temporary directory, whereas these tests work on strings and numbers alone. I keep them out so that this file stays fast and independent of the disk. No production code needs to change, because each expectation follows from a header comment or from a check that already stands.

@@ -7,6 +7,8 @@
 #include "core/https/SiteCertificatePolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace hvx {
 namespace {
@@ -52,6 +54,35 @@
                       NameCase{"127.0.0.256", false}, NameCase{"127.0.0", false},
                       NameCase{"127.0.0.01", false}, NameCase{"127.0.0.1.5", false},
                       NameCase{"::2", false}, NameCase{"0:0:0:0:0:0:0:1x", false}));
+
+// IsLoopbackAddress takes addresses only: a DNS name is refused, localhost included.
+TEST(LocalNames, OnlyAddressesAreLoopback) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"127.0.0.1", true},       {"127.255.255.255", true}, {"::1", true},
+        {"localhost", false},      {"shop.localhost", false}, {"128.0.0.1", false},
+        {"127.0.0.256", false},    {"127.0.0", false},        {"127.0.0.01", false},
+        {"127.0.0.1.5", false},    {"::2", false},            {"", false},
+    };
+    for (const auto& [name, loopback] : cases)
+        EXPECT_EQ(IsLoopbackAddress(name), loopback) << name;
+}
+
+TEST(LocalNames, LimitsTheLengthOfLabelsAndNames) {
+    const std::string label(63, 'a');
+    EXPECT_TRUE(IsLocalHostName(label + ".localhost"));
+    // Three full labels with their dots take 192 characters and ".localhost" takes 10, so a
+    // fourth label of 51 reaches the limit of 253 and one of 52 passes it.
+    const std::string three = label + "." + label + "." + label + ".";
+    const std::string longest = three + std::string(51, 'a') + ".localhost";
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(IsLocalHostName(longest));
+    EXPECT_FALSE(IsLocalHostName(three + std::string(52, 'a') + ".localhost"));
+}
+
+TEST(LocalNames, WritesNamesInLowerCase) {
+    EXPECT_EQ(NormalLocalHostName("My-Shop.LocalHost"), "my-shop.localhost");
+    EXPECT_EQ(NormalLocalHostName("127.0.0.1"), "127.0.0.1");
+}
 
 // Certificate and key paths follow from the host: Site("shop.localhost", ...) gives
 // .../ssl/shop.localhost.pem and .../ssl/shop.localhost.key.
@@ -122,6 +153,32 @@
     EXPECT_TRUE(Contains(text, "ServerName ok.localhost\n    ServerAlias 127.0.0.1\n")) << text;
 }
 
+// HttpsSiteProblem and BuildHttpsConfig must agree: a site gets its virtual host exactly when it
+// has no problem. Each refused site has one bad field: the host name or one of the three paths.
+TEST(HttpsConfig, WritesASiteExactlyWhenItHasNoProblem) {
+    const HttpsSite good = Site("shop.localhost", "/i/htdocs/shop");
+    HttpsSite badRoot = good;
+    badRoot.documentRoot = "/i/htdocs/a\"b";
+    HttpsSite badCertificate = good;
+    badCertificate.certificateFile = "/i/ssl/a\"b.pem";
+    HttpsSite badKey = good;
+    badKey.keyFile = "/i/ssl/a\nb.key";
+    const std::vector<std::pair<std::string, HttpsSite>> cases = {
+        {"", good},
+        {"host name", Site("example.com", "/i/htdocs")},
+        {"document root", badRoot},
+        {"certificate file", badCertificate},
+        {"key file", badKey},
+    };
+    for (const auto& [badField, site] : cases) {
+        HttpsServerConfig config;
+        config.sessionCacheFile = "/i/logs/ssl_scache";
+        config.sites = {site};
+        EXPECT_EQ(HttpsSiteProblem(site).empty(), badField.empty()) << badField;
+        EXPECT_EQ(Contains(BuildHttpsConfig(config), "<VirtualHost"), badField.empty()) << badField;
+    }
+}
+
 // Each case has one reason to be off: port 0, no sites, only a non-local site, or an offReason
 // from the caller; the text must name that reason and hold no Listen, LoadModule or VirtualHost.
 TEST(HttpsConfig, OffSwitchesNothingOn) {
@@ -202,6 +259,16 @@
 
     // A user who commented the include out keeps it that way.
     EXPECT_TRUE(MentionsHttpsConfig("#IncludeOptional \"/i/Server/Apache/conf/https.conf\"\n"));
+}
+
+// Port 0 is a port line like any other: the include is added and HTTPS stays off.
+TEST(HttpsConfig, AddingTheIncludeKeepsHttpsSwitchedOff) {
+    const std::string off = "ServerRoot \"/i\"\nDefine HALVEX_HTTPS_PORT 0\nListen 8080\n";
+    const std::string added = WithHttpsInclude(off, "/i/https.conf");
+    EXPECT_EQ(added.rfind(off, 0), 0u) << added;
+    EXPECT_EQ(ReadHttpsPort(added), 0);
+    EXPECT_EQ(added.find("HALVEX_HTTPS_PORT"), added.rfind("HALVEX_HTTPS_PORT"));
+    EXPECT_TRUE(Contains(added, "\nIncludeOptional \"/i/https.conf\"\n")) << added;
 }
 
 TEST(SiteCertificatePolicy, SaysWhenACertificateIsMadeAgain) {
@@ -257,6 +324,29 @@
     // A new certificate lives more than twice the renewal window, so it starts well outside that
     // window.
     EXPECT_GT(kSiteCertificateDays, 2 * kSiteRenewalDays);
+}
+
+TEST(SiteCertificatePolicy, WaitsUntilTheRenewalWindowOpens) {
+    const std::int64_t now = 1'800'000'000;
+    const std::int64_t day = 86400;
+    CertificateFacts facts;
+    facts.readable = true;
+    facts.issuedByAuthority = true;
+    facts.keyMatches = true;
+    facts.notBefore = now - 2 * day;
+    facts.names = {"localhost"};
+    // The wait is over exactly for the certificates that the policy wants made again.
+    for (const int days : {kSiteCertificateDays, kSiteRenewalDays + 1, kSiteRenewalDays - 1, -1}) {
+        facts.notAfter = now + days * day;
+        const bool due = !SiteCertificateRenewalReason(facts, facts.names, now).empty();
+        EXPECT_EQ(SecondsUntilRenewal(facts.notAfter, now) <= 0, due) << days;
+    }
+    // Waiting that many seconds leads into the window, and one second less does not.
+    const std::int64_t notAfter = now + kSiteCertificateDays * day;
+    const std::int64_t wait = SecondsUntilRenewal(notAfter, now);
+    ASSERT_GT(wait, 0);
+    EXPECT_GT(SecondsUntilRenewal(notAfter, now + wait - 1), 0);
+    EXPECT_LE(SecondsUntilRenewal(notAfter, now + wait), 0);
 }
 
 TEST(FirefoxProfiles, ReadsProfilesIni) {
@@ -287,5 +377,14 @@
     EXPECT_EQ(FirefoxProfileRoots("/home/u").front(), "/home/u/.mozilla/firefox");
 }
 
+// One folder each for the Debian package, the snap and the Flatpak, all below the home folder.
+TEST(FirefoxProfiles, LooksInAFolderOfItsOwnForEachPackage) {
+    const std::vector<std::string> roots = FirefoxProfileRoots("/home/u");
+    EXPECT_EQ(roots.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()).size(), roots.size());
+    for (const std::string& root : roots)
+        EXPECT_EQ(root.rfind("/home/u/", 0), 0u) << root;
+}
+
 } // namespace
 } // namespace hvx
